The restart journey test records the dialog's message texts and the shown editor tabs before the restart and compares them with the window that comes back. The code that gathers them is written out separately on each side, including the sorting of the tab paths, so the two sides can drift apart. Both sides should gather each list the same way, and every check should stay as strict as it is.

The test takes a snapshot of the window before it closes and compares it with the window after the restart. Two parts of that snapshot are gathered twice by hand. The dialog is read by a loop over `store.messages()` that appends `message.text`, once into `dialogBefore` and once into `dialogAfter`. The tab paths come from `_tabPaths` in both cases, but the caller has to sort them: the first side calls `tabsBefore.sort()`, and the second wraps the same step in a `sortedTabs` lambda. If someone changes what one side records and forgets the other, the comparison either fails for a reason that has nothing to do with the restart or stops comparing what it claims to.

The sorting matters because `_tabPaths` returns paths in the order `findChildren` yields the `EditorTab` widgets. That order follows the widget tree, and a restored window probably does not build its tabs in the same sequence as a window where files were opened one by one and a tab was dragged. Since the tests in these lines need the paths in an order independent of the widgets, the sort belongs inside `_tabPaths`, with a comment that says so. For the dialog I add a small helper, `_dialogTexts`, which takes a `const Store &` and returns the texts in message order. It must not sort, because the order of the messages is part of what the restart has to bring back.

I considered keeping `_tabPaths` as it is and moving the lambda out into a second, sorting helper. That would leave two functions differing only in order, and the unsorted one would serve only a failure message. I also considered one struct holding the whole snapshot, but the tabs are polled with `spinUntil` while the dialog is compared at once, so a single comparison would blur which part did not come back.

Suppose the shown tabs are found as `index.html`, `app.py` before the restart and as `app.py`, `index.html` after it. Today `_tabPaths` returns those two different lists, and they compare equal only because each side sorts its copy. With the sort inside, both calls return `app.py`, `index.html` directly. For a dialog with the texts "a" and then "b", both the present loops and `_dialogTexts` give "a", "b", and a dialog that came back as "b", "a" still fails.

No check gets weaker. The order of the tabs within the editor groups is compared separately through `_layout(store)` and `layoutBefore`, so sorting `_tabPaths` hides nothing that is checked today. The `contains` checks on `tabsBefore` do not depend on order, and the wait for the tabs keeps its 10000 ms limit. The one visible difference is in failure output: the message after that wait lists the paths sorted, which makes it easier to compare with the expected list. The journey already exercises both helpers on both sides of the restart, so it needs no further case.

@@ -293,6 +293,8 @@
     return count;
 }
 
+// The paths of the shown editor tabs, sorted: the order the widgets are found in says nothing
+// about the window (_layout has the tabs' own order).
 QStringList _tabPaths(AppRun &run)
 {
     QStringList paths;
@@ -301,7 +303,18 @@
             paths.append(tab->path());
         }
     }
+    paths.sort();
     return paths;
+}
+
+// The texts of the dialog's messages, in their order.
+QStringList _dialogTexts(const Store &store)
+{
+    QStringList texts;
+    for (const AssistantMessage &message : store.messages()) {
+        texts.append(message.text);
+    }
+    return texts;
 }
 
 TEST(WindowJourney, aSiteIsAskedEditedPreviewedRunAndTheWindowComesBackAfterARestart)
@@ -496,11 +509,8 @@
         ASSERT_TRUE(
             spinUntil([&] { return !store.projectsOpen() && run.shown(u"Rail.left"_s); }, 10000));
 
-        for (const AssistantMessage &message : store.messages()) {
-            dialogBefore.append(message.text);
-        }
+        dialogBefore = _dialogTexts(store);
         tabsBefore = _tabPaths(run);
-        tabsBefore.sort();
         layoutBefore = _layout(store);
         activeBefore = store.activePath();
         EXPECT_TRUE(tabsBefore.contains(u"index.html"_s) && tabsBefore.contains(u"app.py"_s))
@@ -522,17 +532,8 @@
     AppRun again(credentials);
     Store &store = again.store();
     EXPECT_EQ(store.workspace().root(), root);
-    QStringList dialogAfter;
-    for (const AssistantMessage &message : store.messages()) {
-        dialogAfter.append(message.text);
-    }
-    EXPECT_EQ(dialogAfter, dialogBefore);
-    const auto sortedTabs = [&again] {
-        QStringList paths = _tabPaths(again);
-        paths.sort();
-        return paths;
-    };
-    EXPECT_TRUE(spinUntil([&] { return sortedTabs() == tabsBefore; }, 10000))
+    EXPECT_EQ(_dialogTexts(store), dialogBefore);
+    EXPECT_TRUE(spinUntil([&] { return _tabPaths(again) == tabsBefore; }, 10000))
         << _tabPaths(again).join(u' ').toStdString();
     EXPECT_EQ(_layout(store), layoutBefore) << _describe(_layout(store));
     EXPECT_TRUE(spinUntil([&] { return _shownCount(again, u"FilePane"_s) == 2; }, 10000))
